string_width, string_height, string_width_ext and string_height_ext ignore a number passed as their text. draw_text(x, y, score) shows the digits of score, but string_width(score) measures an empty text, so a script that centres or right-aligns a number, or draws a box around it, gets the wrong size unless it calls string() first. The four measures should treat a real as the same text the drawing functions show for it: no decimals for a whole number, two for any other. Results for string arguments, and everything that is drawn, must stay as they are.

The four measuring builtins and the drawing builtins disagree about what their text argument is. StringWidth, StringHeight, StringWidthExt and StringHeightExt pass args[0].str.Text() straight to Text_Width or Text_Height. The drawing builtins wrap the argument in RDrawnText, which checks value.IsString() and formats any other value with FormatRealInto. The same script value can therefore be one text when it is drawn and another when it is measured.

The cause lies in how RValue stores a real. Its number sits in val, and its str member holds no block, because SetReal releases any text that was there. Text() on such an RString returns the empty text. So string_width(score) raises no error: it measures an empty text and returns that result as if it were valid. Since the measures are documented to be at least 1, the script probably receives 1, which looks like a width and gives no hint of the mistake.

Take string_width(1250) with a font whose digits each advance 9 pixels. At present Text_Width receives an empty view and -1, and the result is probably 1. With the argument formatted first, Text_Width receives "1250" and the result should be about 36, which is the space draw_text takes up for the same value. A script that computes x - string_width(score) to right-align a score is currently off by almost the whole width of the number.

A fraction shows why the formatting has to be shared and not merely added. For 2.5, draw_text shows "2.50", because FormatRealInto writes any real that is not whole with exactly two decimals. string_width(2.5) now measures an empty text; afterwards it measures the four characters "2.50". If the measures had a conversion of their own that produced "2.5", the result would look plausible and still be too narrow by one digit.

That settles the approach: the measures go through the same struct the drawing builtins already use. I could call FormatRealForString in each measure instead, but it returns a std::string, so it would bring in a second path for the same rule. Strings would also still need their own branch in each of the four builtins. The existing struct already has both branches, formats into a buffer on the stack and yields the std::string_view that Text_Width and Text_Height take.

I also considered reporting an error when a measure gets a real. That would be at odds with the drawing functions, which accept reals on purpose, and it would turn scripts that run today into scripts that complain. Making the measures agree with the drawing is the smaller surprise for a game author, and it is what someone who writes string_width(score) next to draw_text(x, y, score) expects.

Once the struct serves both groups, the name RDrawnText and the comment "The text to draw" are misleading. Someone who later adjusts how a drawn number looks could easily miss that the measures depend on the same code. I rename it to RTextArgument and state in its comment that measuring and drawing share it. It sits in the file's anonymous namespace, so no other file can depend on the old name. The rename does touch the drawing builtins, but in each of them only the type name changes; coordinates, separation, width, scales, angle and colours are passed as before.

Lifetime is the one thing to get right. For a real, text points into buffer inside the object, so the view is valid only while the object lives. In result.SetReal(Text_Width(RTextArgument(args[0]).text, -1)) the temporary lasts until the end of the full expression. Text_Width has returned its int32_t by then, and SetReal takes a plain double, so nothing keeps the view. I extend the lifetime comment to name the measuring call as well, since it relies on the same rule. Storing .text in a local variable from a temporary would break it, so I keep each use inside one expression.

String arguments take the IsString() branch, which sets text to value.str.Text(), the very text the measures use today. Their results cannot change, and that includes the empty string, which stays empty and is not turned into "0". The distinction matters: a real 0 now measures as "0", while "" still measures as an empty text. Infinities and not-a-number become "ERROR" through FormatRealInto, which is also what the drawing functions show for them.

The height measures need the same treatment even though the difference is probably harder to notice there. A formatted number is a single line with no blanks, so string_height(1250) is probably one font line, and an empty text may well give the same. I still don't want to leave them reading args[0].str directly: the height of a number would then depend on how Text_Height treats an empty text, and the wrapped form would never see the characters it is asked to fit within a width.

The numeric arguments of the extended measures stay untouched. StringWidthExt still reads only args[2] as the width and skips the separation in args[1], and its comment remains correct. StringHeightExt still passes args[1] as the separation and args[2] as the width, both through ArgInt. I spread these two builtins over several lines because the longer argument expression would make the one-line form of StringHeightExt too wide. No ArgInt call is added to or dropped from either of them.

A test should compare each measure of a real with the same measure of the text it is drawn as: string_width(1250) against string_width("1250"), string_width(2.5) against string_width("2.50"), and a negative value such as -12 against "-12". The same pairs belong with string_height and both extended forms, using a fixed separation and width. Comparing pairs avoids tying the test to the glyph sizes of a particular font. One more check should confirm that string_width(1250) is larger than string_width(""), so that two equally wrong results cannot pass, and another that measuring "" gives what it gives now.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// The text to draw: a real is written as string() writes it, a whole
-// number without decimals and any other with two.
-struct RDrawnText {
+// The text of an argument that is measured or drawn: a real is written as
+// string() writes it, a whole number without decimals and any other with
+// two. Measuring and drawing share this, so that a measure always belongs
+// to the text that is drawn for the same argument.
+struct RTextArgument {
     // The formatted real is written here and text may point into it, so text is valid only while
     // this object lives; in each builtin the temporary lasts to the end of the full call
-    // expression, which covers the drawing call.
+    // expression, which covers the measuring or drawing call.
     char buffer[kRealTextSize];
     std::string_view text;
 
-    explicit RDrawnText(const RValue& value)
+    explicit RTextArgument(const RValue& value)
     {
-        // A string argument is drawn as it is; any other value is formatted into buffer, and
+        // A string argument is taken as it is; any other value is formatted into buffer, and
         // FormatRealInto's return is used as the length of the view.
         if (value.IsString())
             text = value.str.Text();
@@ -42,57 +44,74 @@
 BUILTIN(DrawSetValign) { Text_SetVAlign(ArgInt(args[0])); return true; }
 
 // A width of -1 turns wrapping off and a separation of -1 means the font's line height; the
-// measures are at least 1 and are returned as reals.
-BUILTIN(StringWidth) { result.SetReal(Text_Width(args[0].str.Text(), -1)); return true; }
-BUILTIN(StringHeight) { result.SetReal(Text_Height(args[0].str.Text(), -1, -1)); return true; }
+// measures are at least 1 and are returned as reals. A real given as the text is measured as the
+// digits the drawing functions show for it, not as an empty text.
+BUILTIN(StringWidth)
+{
+    result.SetReal(Text_Width(RTextArgument(args[0]).text, -1));
+    return true;
+}
+BUILTIN(StringHeight)
+{
+    result.SetReal(Text_Height(RTextArgument(args[0]).text, -1, -1));
+    return true;
+}
 // args[1] (the separation) is not read, because the widest line does not depend on the spacing
 // between lines.
-BUILTIN(StringWidthExt) { result.SetReal(Text_Width(args[0].str.Text(), ArgInt(args[2]))); return true; }
-BUILTIN(StringHeightExt) { result.SetReal(Text_Height(args[0].str.Text(), ArgInt(args[1]), ArgInt(args[2]))); return true; }
+BUILTIN(StringWidthExt)
+{
+    result.SetReal(Text_Width(RTextArgument(args[0]).text, ArgInt(args[2])));
+    return true;
+}
+BUILTIN(StringHeightExt)
+{
+    result.SetReal(Text_Height(RTextArgument(args[0]).text, ArgInt(args[1]), ArgInt(args[2])));
+    return true;
+}
 
 // The plain forms pass -1 for both separation and width: lines are one font height apart and never
 // wrap.
-BUILTIN(DrawText) { Text_Draw(args[0].val, args[1].val, RDrawnText(args[2]).text, -1, -1); return true; }
+BUILTIN(DrawText) { Text_Draw(args[0].val, args[1].val, RTextArgument(args[2]).text, -1, -1); return true; }
 BUILTIN(DrawTextExt)
 {
-    Text_Draw(args[0].val, args[1].val, RDrawnText(args[2]).text, ArgInt(args[3]), ArgInt(args[4]));
+    Text_Draw(args[0].val, args[1].val, RTextArgument(args[2]).text, ArgInt(args[3]), ArgInt(args[4]));
     return true;
 }
 BUILTIN(DrawTextTransformed)
 {
     // The script order is x, y, text, xscale, yscale, angle, with the angle in degrees.
-    Text_DrawTransformed(args[0].val, args[1].val, RDrawnText(args[2]).text, -1, -1, args[3].val, args[4].val,
+    Text_DrawTransformed(args[0].val, args[1].val, RTextArgument(args[2]).text, -1, -1, args[3].val, args[4].val,
                          args[5].val);
     return true;
 }
 BUILTIN(DrawTextExtTransformed)
 {
-    Text_DrawTransformed(args[0].val, args[1].val, RDrawnText(args[2]).text, ArgInt(args[3]), ArgInt(args[4]),
+    Text_DrawTransformed(args[0].val, args[1].val, RTextArgument(args[2]).text, ArgInt(args[3]), ArgInt(args[4]),
                          args[5].val, args[6].val, args[7].val);
     return true;
 }
 BUILTIN(DrawTextColor)
 {
     // Colours follow the text directly, so they start at args[3].
-    Text_DrawColor(args[0].val, args[1].val, RDrawnText(args[2]).text, -1, -1, Colors(args + 3));
+    Text_DrawColor(args[0].val, args[1].val, RTextArgument(args[2]).text, -1, -1, Colors(args + 3));
     return true;
 }
 BUILTIN(DrawTextExtColor)
 {
-    Text_DrawColor(args[0].val, args[1].val, RDrawnText(args[2]).text, ArgInt(args[3]), ArgInt(args[4]),
+    Text_DrawColor(args[0].val, args[1].val, RTextArgument(args[2]).text, ArgInt(args[3]), ArgInt(args[4]),
                    Colors(args + 5));
     return true;
 }
 BUILTIN(DrawTextTransformedColor)
 {
     // Here the colours start at args[6], after the two scales and the angle.
-    Text_DrawTransformedColor(args[0].val, args[1].val, RDrawnText(args[2]).text, -1, -1, args[3].val, args[4].val,
+    Text_DrawTransformedColor(args[0].val, args[1].val, RTextArgument(args[2]).text, -1, -1, args[3].val, args[4].val,
                               args[5].val, Colors(args + 6));
     return true;
 }
 BUILTIN(DrawTextExtTransformedColor)
 {
-    Text_DrawTransformedColor(args[0].val, args[1].val, RDrawnText(args[2]).text, ArgInt(args[3]), ArgInt(args[4]),
+    Text_DrawTransformedColor(args[0].val, args[1].val, RTextArgument(args[2]).text, ArgInt(args[3]), ArgInt(args[4]),
                               args[5].val, args[6].val, args[7].val, Colors(args + 8));
     return true;
 }
